A bare "fill" picks its vessel by one test, whether it is empty, and ignores what the place can put into it. At the oil seep, a player who carries both the large and the medium vessel empty gets a refusal about the large one, which takes no oil, although the medium one could be filled. At a water source, a carried large vessel that is part used is passed over, although "fill" with its name tops it up. A bare "fill" should prefer a vessel that can be filled here, still taking carried vessels before those lying about.

The cause is in p309. Its loop goes through the large, medium and small vessels, first those carried and then those lying here, and takes the first whose value equals VESSEL_EMPTY. Nothing in that test looks at the place. The pick then becomes the command's second word, so the parts of the chain that follow treat it as if the player had named it, and a poor pick turns directly into a poor reply.

The oil seep shows this most clearly. Suppose the player stands at PLACE_OIL_SEEP, which I take not to be a water source as well, and carries OBJ_VESSEL_LARGE and OBJ_VESSEL_MEDIUM, both at VESSEL_EMPTY. The present loop reaches the large vessel first and holds it in VAR_VESSEL, and fill_vessel then answers with text 2245, because the large vessel is refused at the seep. With the new choice the large vessel ranks 1 and the medium one ranks 3, so the medium one is picked and goes on to be filled with oil.

The second case is a large vessel that is part used. fillable accepts it when its value is above 6, so naming it at a source works. The loop in p309 accepts only VESSEL_EMPTY, so with a carried large vessel at value 7 and no other vessel about, VAR_VESSEL stays 0 and p309 returns without choosing anything. If an empty medium vessel lies on the ground, the present code picks that one and says text 2787 about it, because it is not carried. Under the new rule the large vessel ranks 2 at a source and is chosen in both situations.

I considered simply replacing the emptiness test in p309 with fillable. That would solve the second case but not the first, since an empty large vessel is fillable wherever it is. It would also let a part-used large vessel win over an empty medium one at a source, where today the medium one is picked. Putting the large vessel last in the list would help at the seep, but it would change which of two empty vessels is filled at a water source. A rank that combines the vessel's state with the place avoids both side effects.

The rank has four values. An empty vessel that the place can fill gets 3, a part-used large one that can be topped up here gets 2, an empty one that the place cannot fill gets 1, and anything else gets 0. Keeping rank 1 matters, because away from water and oil the player should still get the reply about an empty vessel that the chain gives today. In such places every empty vessel has rank 1, and since only a strictly higher rank replaces the current best, the first one in the order large, medium, small wins, exactly as in the present loop.

Carried vessels keep their precedence over those lying here, because the choice is made among the carried ones first and returns the best of them if any ranks above 0. This means that a player at the seep who carries only an empty large vessel, with an empty medium one on the ground, still hears the refusal about the large one. I keep that, since the comment above p309 already promises carried first, and text 2787 about a vessel on the ground would not fill anything either.

fillable also accepts the large vessel at value 1, and I deliberately leave that state out of the bare choice. It has its own term beside the part-used one, and it probably stands for contents that are given up when water goes in, which still has to be checked against the filling code. A command that names no vessel should not make that decision for the player. Naming the large vessel keeps working in that state, because fillable still tests for 1.

The rule that the large vessel takes no oil should exist once, so the seep branch of fill_vessel asks the same helper that the rank uses. Inside that branch the answer is negative exactly for the large vessel, given that the source case is probably handled before it. I write the test as cond over the negated result, so the status word in value[0] still becomes 1 on a refusal and 0 otherwise, as it does now. The threshold of 6 likewise moves into one helper, which fillable and the rank share.

p309 still clears VAR_VESSEL through set before choosing, and it marks the variable through hold_ref only when a vessel is found. When there is none, it returns 0 as before, so the chain runs on. That matters because the existing test of p308 expects 1 in a case where every part runs. The helpers draw no random numbers, and as far as I can tell the condition terms they evaluate only read the world and store the status word.

Tests should pin down the seep with both vessels carried and empty, expecting the medium one to hold VESSEL_OIL and the large one to stay VESSEL_EMPTY. A second case should carry the large vessel at 7 to a source and expect VESSEL_WATER afterwards, and a third should add an empty medium vessel there and expect that one to be filled instead. Away from any liquid, with both carried and empty, the reply should still concern the large vessel. A large vessel at value 1, alone at a source, should remain untouched by a bare "fill".

@@ -1,12 +1,19 @@
 // Filling (word 796): a carried vessel is filled with water at any source
 // of water, or with oil at the seep; the waterskin takes water from a
 // source or a portion from a vessel; the sieve and the urn have replies of
-// their own. A bare "fill" looks for an empty vessel to fill.
+// their own. A bare "fill" looks for a vessel that the place here can fill,
+// and failing that for an empty one.
 #include "game.h"
 
 namespace {
 
 int at_source() { return here_has(PFLAG_LIQUID_SOURCE); }
+
+// Whether the place here has a liquid for the vessel: water at a source for
+// any of the three, oil at the seep for any but the large one.
+int fills_here(int vessel) {
+    return cond(at_source()).OR(cond(here() == PLACE_OIL_SEEP).AND(vessel != OBJ_VESSEL_LARGE));
+}
 
 // The vessel is full now: it held `state` and says so.
 void filled(int vessel, int state) {
@@ -15,11 +22,14 @@
     say_stop_variant(2243, state);
 }
 
+// Whether the vessel is the large one, part used: its states above 6.
+int part_used(int vessel) { return cond(vessel == OBJ_VESSEL_LARGE).AND(value[OBJ_VESSEL_LARGE] > 6); }
+
 // Whether the vessel can take liquid in its present state: the large one
 // also when part used or in its state of its own.
 int fillable(int vessel) {
     const int s = value[vessel];
-    if (vessel == OBJ_VESSEL_LARGE) return cond(s == VESSEL_EMPTY).OR(s == 1).OR(s > 6);
+    if (vessel == OBJ_VESSEL_LARGE) return cond(s == VESSEL_EMPTY).OR(s == 1).OR(part_used(vessel));
     return cond(s == VESSEL_EMPTY);
 }
 
@@ -55,7 +65,7 @@
         return 0;
     }
     if (cond(here() == PLACE_OIL_SEEP)) {
-        if (cond(vessel == OBJ_VESSEL_LARGE)) {
+        if (cond(!fills_here(vessel))) {
             say_stop(2245);
             return 0;
         }
@@ -70,25 +80,46 @@
     return 0;
 }
 
+// How well the vessel answers a bare "fill" here: 3 empty and filled here,
+// 2 part used and topped up here, 1 empty but not filled here, 0 not at all.
+int bare_fill_rank(int vessel) {
+    const int served = fills_here(vessel);
+    if (cond(value[vessel] == VESSEL_EMPTY)) return served ? 3 : 1;
+    if (cond(part_used(vessel)).AND(served)) return 2;
+    return 0;
+}
+
+// The vessel a bare "fill" means, 0 for none: the best of those carried,
+// else the best of those lying here; of equals, the first in the list.
+int bare_fill_choice() {
+    for (int lying_here = 0; lying_here <= 1; lying_here++) {
+        int best = 0;
+        int best_rank = 0;
+        for (int v : {OBJ_VESSEL_LARGE, OBJ_VESSEL_MEDIUM, OBJ_VESSEL_SMALL}) {
+            if (!cond(lying_here ? lies_here(v) : carried(v))) continue;
+            const int rank = bare_fill_rank(v);
+            if (rank > best_rank) {
+                best = v;
+                best_rank = rank;
+            }
+        }
+        if (best != 0) return best;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int p308() { return run_chain({p309, p310, p311, p312, p313, p314, p315, p316}); }
 
-// Chain part of p308 (word 796 ("fill")), part 1 of 8: a bare "fill" picks an empty vessel,
-// carried first, then lying here.
+// Chain part of p308 (word 796 ("fill")), part 1 of 8: a bare "fill" picks a vessel,
+// carried first, then lying here; one that can be filled here before one that cannot.
 int p309() {
     if (cond(words() > 1)) return 0;
     set('V', VAR_VESSEL, 'c', 0, nullptr, nullptr);
-    for (int lying_here = 0; lying_here <= 1 && value[VAR_VESSEL] == 0; lying_here++) {
-        for (int v : {OBJ_VESSEL_LARGE, OBJ_VESSEL_MEDIUM, OBJ_VESSEL_SMALL}) {
-            if (cond(lying_here ? lies_here(v) : carried(v)).AND(value[v] == VESSEL_EMPTY)) {
-                hold_ref(VAR_VESSEL, v);
-                break;
-            }
-        }
-    }
-    if (cond(value[VAR_VESSEL] == 0)) return 0;
-    const int vessel = value[VAR_VESSEL];
+    const int vessel = bare_fill_choice();
+    if (cond(vessel == 0)) return 0;
+    hold_ref(VAR_VESSEL, vessel);
     if (!cond(carried(vessel))) {
         say_stop_typed(2787, VAR_VESSEL);
         return 0;
